The routine benchmark is described as 10,000 routines waiting on game time, but each routine asks for a 0.001 second wait, which is shorter than the engine's default frame step. It therefore measures resuming, and the cost of routines that stay suspended is not measured at all. Please also cover routines with a distant due time, routines polling a condition that stays false, and routines resuming on the next frame or at end of frame. All routine benchmarks should report how many routines resumed per frame. Keep BM_Routines under its present name and workload.

BM_Routines starts 10,000 copies of Tick on one owner and times engine.Frame(). Its comment speaks of routines waiting on game time, but Tick waits only 0.001 seconds. The Engine is default-constructed, so it uses a FixedStepClock with a step of 1/60 second, about 0.0167 seconds. Every wait is therefore shorter than one frame, and every routine should be due again in the next routine pass.

That makes the benchmark a measurement of resuming. In a game, most routines probably sit suspended across many frames, and the scheduler's work for those is different: it has to decide that a routine is not ready and move on. If that path became slower, the present figure would at best hide the change inside the cost of 10,000 resumes. A condition wait has a further cost, because its predicate sits in a std::function that has to be called to learn whether the routine may continue.

I want separate workloads that differ only in what the routine awaits. TickNextFrame resumes every frame without a due time, so comparing it with Tick shows what the timed wait adds. TickEndOfFrame uses the pass after LateUpdate, which RoutineScheduler exposes separately as RunEndOfFrame. Asleep waits 1e9 game seconds, and Polling awaits a WaitUntil whose predicate always returns false. The last two should stay suspended for the whole run, so they show the cost of routines that do not resume.

The setup and the timed loop are the same for all of them, so I put them in one function template, BM_RoutineWait, which takes the coroutine function as its template argument. The file already registers templated benchmarks with BENCHMARK_TEMPLATE, so this follows its style and puts the workload in the reported name. A numeric Arg that selects a wait kind would also work, but the output would then show a bare number that the reader has to look up. BM_Routines stays as a plain function that forwards to BM_RoutineWait<Tick>, so its name does not change and a filter or a saved comparison that uses it still matches.

A time alone does not prove that a workload does what its name says, and that is how the present mismatch between comment and behaviour can go unnoticed. Every body already has the means to show it, because it increments a counter through a pointer. I publish that counter as a benchmark counter called resumes, averaged over iterations. The bodies loop forever, including Asleep and Polling, so an unexpected wake-up is counted instead of ending the routine silently.

The counter needs one correction before it can be reported. StartRoutine runs a routine at once up to its first wait, so after setup n is already 10,000 although nothing has resumed. Take Tick over three frames, with each routine resuming once per frame. Under the present lines n ends at 40,000 and is then discarded. Under the new lines n is set back to 0 after the starts, reaches 30,000, and is reported as 10,000 per frame. For Asleep over the same three frames n stays 0, so the report shows 0, and a missing reset would have shown about 3,333.

The counter's type also matters once its value is published. At 10,000 increments per frame, a 32-bit int overflows after roughly 214,000 frames, which a long minimum run time could reach. I therefore use std::int64_t for the counter and for the parameter of every routine body, and include <cstdint> for it. The conversion to double happens only when the value is handed to benchmark::Counter.

The item count stays at 10,000 per iteration for every workload. It then means the cost per routine held by the engine, whether or not that routine resumed, and the five results can be compared directly. The opening comment speaks of a cost per object and of resuming routines, so I extend it to say what an item is for routines and what the extra counter is for. The 1e9 second wait is far out of reach: at 1/60 second per frame it would take 60 billion frames to come due.

When the engine goes away, the suspended routines are destroyed without being resumed, which RoutineScheduler documents for shutdown, so n being declared after the engine remains harmless. What I would check in a run is the resumes value: 10,000 for BM_Routines, TickNextFrame and TickEndOfFrame, and 0 for Asleep and Polling. The end-of-frame case deserves the closest look, because a routine that waits again during that pass should probably not resume until the following frame. I do not turn these values into hard failures, since a benchmark should report what it measured and a scheduling rule belongs in a unit test.

@@ -1,10 +1,13 @@
 /*
- * Measures core engine costs: updating behaviours, creating and freeing objects, resuming routines
- * and testing references. Each benchmark makes its Engine first, because the objects it creates
- * live in that engine's world. Lasting objects are set up outside the timed loop, and the item
- * counts turn the time into a cost per object.
+ * Measures core engine costs: updating behaviours, creating and freeing objects, resuming routines,
+ * keeping them waiting and testing references. Each benchmark makes its Engine first, because the
+ * objects it creates live in that engine's world. Lasting objects are set up outside the timed
+ * loop, and the item counts turn the time into a cost per object. For routines an item is one
+ * routine, resumed or not; the "resumes" counter tells how many did resume per frame.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 
@@ -51,8 +54,9 @@
 }
 BENCHMARK(BM_CreateDestroy)->Unit(benchmark::kMicrosecond);
 
-// 10,000 routines waiting on game time.
-eng::Routine Tick(int* n) {
+// The routine bodies, one per kind of wait. Each counts once when it starts and once per resume.
+// This one waits on game time, for less than a frame, so it is due again in every frame.
+eng::Routine Tick(std::int64_t* n) {
     // Never finishes, so the number of waiting routines stays constant. The counter has to outlive
     // every frame the engine runs.
     for (;;) {
@@ -60,15 +64,53 @@
         co_await eng::WaitForSeconds(0.001);
     }
 }
-void BM_Routines(benchmark::State& state) {
+// Resumes every frame like Tick, but has no due time.
+eng::Routine TickNextFrame(std::int64_t* n) {
+    for (;;) {
+        ++*n;
+        co_await eng::NextFrame();
+    }
+}
+// Resumes in the separate pass after LateUpdate.
+eng::Routine TickEndOfFrame(std::int64_t* n) {
+    for (;;) {
+        ++*n;
+        co_await eng::WaitForEndOfFrame();
+    }
+}
+// Due long after any run has ended: the cost of a routine that only waits.
+eng::Routine Asleep(std::int64_t* n) {
+    for (;;) {
+        ++*n;
+        co_await eng::WaitForSeconds(1e9);
+    }
+}
+// Waits for a condition that never holds: the cost of asking.
+eng::Routine Polling(std::int64_t* n) {
+    for (;;) {
+        ++*n;
+        co_await eng::WaitUntil([] { return false; });
+    }
+}
+
+// One frame of 10,000 routines that all run the same body.
+template <eng::Routine (*Body)(std::int64_t*)>
+void BM_RoutineWait(benchmark::State& state) {
     eng::Engine engine;
-    int n = 0;
+    std::int64_t n = 0;
     auto* owner = eng::GameObject::Create("owner")->AddComponent<Counter>();
-    for (int i = 0; i < 10000; ++i) owner->StartRoutine(Tick(&n));
+    for (int i = 0; i < 10000; ++i) owner->StartRoutine(Body(&n));
+    n = 0;  // Starting ran each body up to its first wait; count only resumes from here
     for (auto _ : state) engine.Frame();
     state.SetItemsProcessed(state.iterations() * 10000);
+    state.counters["resumes"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
 }
+void BM_Routines(benchmark::State& state) { BM_RoutineWait<Tick>(state); }
 BENCHMARK(BM_Routines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RoutineWait, TickNextFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RoutineWait, TickEndOfFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RoutineWait, Asleep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RoutineWait, Polling)->Unit(benchmark::kMicrosecond);
 
 void BM_RefRead(benchmark::State& state) {
     eng::Engine engine;
